FirstVisibleRow and LastVisibleRow can be wrong once rows are inserted, deleted, moved or swapped. Deleting a hidden row leaves both unchanged, so LastVisibleRow can name a row that no longer exists and the selection can land there. Deleting a row with children counts only that one row, and FirstRow drifts the same way. Inserting into an empty grid reports one visible row too many. After these four operations, both values should match the rows actually in view. FirstRow should allow for every row a deletion removes, with the body repainted if the view began at a deleted descendant.

FFirstVisibleRow and FLastVisibleRow cache something the row records already say: which row is the first in view and which is the last. InsertRow, DeleteRow and MoveRow each update this cache with arithmetic of their own, and SwapRows does not update it at all. Each formula holds for a plain grid in which every row is visible and none has children. They fail once rows are hidden, once rows have descendants, or when the grid starts out empty.

DeleteRow shows the clearest fault. UpdateVisibleRowsAfterDelete is called only inside the wasVisible branch, yet the store renumbers the following rows whether or not the deleted row was in view. Take ten rows with row 0 hidden, so the first visible row is 1 and the last is 9. After DeleteRow(0) the grid holds rows 0 to 8, but the two indexes still say 1 and 9. If row 9 was selected, the test of SelectedRow against FLastVisibleRow succeeds, and StoreSelectedCell receives 9, a row that is gone.

With the update made for hidden rows as well, the same call gives 0 and 8, and the selection moves to row 8. FFirstRow benefits too, because the step that lowers it sits in the same function. If the view began at row 4, it now begins at row 3 after the deletion, which is the same row under its new number. Today it would stay at 4, and the view would silently slip by one row.

Visible rows have a quieter fault. The correction of FFirstVisibleRow runs only when index is below it, but a visible row cannot lie above the first visible one. So when the first visible row itself is deleted and a hidden row follows it, the index stays on the hidden row. With row 0 visible, row 1 hidden and the rest visible, deleting row 0 leaves the value at 0, although the first row in view is now row 1.

Descendants are the third case. The class declares that ClearChildRows leaves the grid's row indexes alone, so DeleteRow has to account for them, and at present it does not. Take ten visible rows where row 3 has rows 4 and 5 as children. Deleting row 3 leaves rows 0 to 6, but the last visible index is lowered only once, from 9 to 8. The correct value is 6.

InsertRow has two problems. It never touches FFirstVisibleRow, so a new row inserted above a hidden run at the top is not recognised as the first one in view. It also computes a wrong last row for an empty grid, where both indexes are 0. Inserting three rows at position 0 takes the second branch of the conditional, because 0 is not less than 0, and yields 0 + 3 = 3. The grid then has rows 0 to 2, so the value should be 2.

MoveRow handles a visible source row carefully but skips a hidden one altogether. Moving hidden row 0 below the first visible row shifts that row from 1 to 0, and the index still says 1. SwapRows changes neither index, although exchanging a hidden row with a visible one can change either end.

I could repair each formula separately, but that means more branches for hidden rows, descendants and empty grids, repeated in four operations. Since the rows themselves hold the answer, I prefer one search that runs after the store has changed. FindVisibleEnds walks down from row 0 to the first row for which GetRowVisible is true, then up from the last row to the last such row. Once the first search has succeeded, the second cannot run off the top of the grid.

The helper is a function local to this file, not a private member, so the class declaration stays as it is. It works through RowCount and GetRowVisible, both public on TDataGrid. GetNextVisibleRow and GetPrevVisibleRow are the obvious alternative, but using them would mean repeating both calls at each place and checking what GetNextVisibleRow returns when no row is in view. FindVisibleEnds answers that case explicitly: it returns false and leaves both indexes untouched.

That return value matters in UpdateVisibleRowsAfterDelete. If only hidden rows remain, the first index goes to 0, and the last one still comes from GetPrevVisibleRow starting at RowCount() - 1, as it does now when the deleted row was the last visible one. I keep that call because the selection rule reads FLastVisibleRow straight afterwards, and I do not want to decide anew what it means for a grid with nothing in view. An empty grid still sets both indexes to 0.

FFirstRow cannot be found by a search, because it is the scroll position. For the descendants I compare RowCount before and after ClearChildRows and lower FFirstRow by the difference, but never below index + 1. The later step for the row itself then takes one more. In the example with row 3 and its two children, a view starting at row 8 goes to 6 and then to 5, which is where that row now stands. Today it would become 7, past the last remaining row.

If the view began at one of the descendants, for instance row 5, FFirstRow becomes 4 and then 3, the row that followed the removed group. Nothing that was at the top of the view survives, and the branch for a row above the view only calls AfterRowShown, so I repaint the body and the indicator in that case. When no row follows the group, FFirstRow can briefly equal RowCount. FillViewToTheLastRow runs later in DeleteRow and probably brings it back, but that still has to be checked.

The order of the remaining steps stays as it is. In DeleteRow, aboveView is still noted before the indexes change, and AdjustRowShown or AfterRowShown still runs only for a row that was visible, since a hidden row leaves no gap on screen. In InsertRow the search stays after the loop of AdjustRowShown calls, where the last index is set today. In SwapRows it comes before the early return for an open update block, because the indexes must be right even when painting waits. The search can cost a pass over a long hidden run, which I accept for these operations.

Tests should check FirstVisibleRow and LastVisibleRow against the visibility of the rows themselves. Useful cases are deleting a hidden row at the top with the last row selected, deleting the first visible row when a hidden one follows, and deleting a parent with two children. Inserting three rows into an empty grid should give 0 and 2. Moving a hidden row in both directions and swapping a hidden row with a visible one, also between BeginUpdate and EndUpdate, complete the set. A FirstRow check needs a grid that is actually scrolled.

@@ -6,6 +6,28 @@
 #include "platform/gui/windows/window_functions.h"
 
 #include <algorithm>
+
+namespace
+{
+// Looks up the first and the last row in view from the rows themselves. Without a row in view it
+// returns false and leaves both indexes as they are.
+bool FindVisibleEnds(const TDataGrid& grid, int& first, int& last)
+{
+    const int count = grid.RowCount();
+    int top = 0;
+    while (top < count && !grid.GetRowVisible(top))
+        ++top;
+    if (top == count)
+        return false;
+    // The row found above stops this search at the latest.
+    int bottom = count - 1;
+    while (!grid.GetRowVisible(bottom))
+        --bottom;
+    first = top;
+    last = bottom;
+    return true;
+}
+} // namespace
 
 // Changes rows in the store and keeps the view, selection and scroll bar in step with it. An
 // operation alters FCells, corrects the shared indexes FFirstRow, FFirstVisibleRow and
@@ -72,8 +94,9 @@
     const int height = GridStyle() == gsSlides ? SlideSize() : RowSize();
     for (int row = pos; row < pos + count; ++row)
         AdjustRowShown(row, height, true);
-    // The last visible row is the last inserted one when the insertion lies beyond it.
-    FLastVisibleRow = FLastVisibleRow < pos ? pos + count - 1 : FLastVisibleRow + count;
+    // Either end may be a new row now: the first one when the rows above pos are hidden, the last
+    // one when the insertion lies beyond it. Three rows inserted into an empty grid give 0 and 2.
+    FindVisibleEnds(*this, FFirstVisibleRow, FLastVisibleRow);
     // After an insertion this is the first of the new rows, whereas AddRow keeps the last one.
     FLastAddedRow = pos;
     if (SelectedRow() >= pos)
@@ -85,8 +108,21 @@
 {
     TGxCustomGrid::DeleteRow(index);
     // The descendants go while the row still exists to lead to them.
-    if (Row(index)->HasChildren())
+    if (Row(index)->HasChildren()) {
+        const int oldCount = RowCount();
         ClearChildRows(index);
+        // ClearChildRows leaves FFirstRow alone, so the rows it removed above the top of the view
+        // are taken off here; the row itself follows below.
+        const int removed = oldCount - RowCount();
+        if (index < FFirstRow) {
+            // A view that began at a descendant goes on with the row after the last of them.
+            if (FFirstRow <= index + removed) {
+                RefreshArea(gaBody);
+                RefreshArea(gaIndicator);
+            }
+            FFirstRow = std::max(index + 1, FFirstRow - removed);
+        }
+    }
     if (TRow* parent = Row(index)->ParentRow())
         parent->DeleteChild();
     // Both are read now, since after the deletion the index names the following row or none at
@@ -94,12 +130,13 @@
     const int height = ShownHeight(index);
     const bool wasVisible = GetRowVisible(index);
     FCells->DeleteRow(index);
+    // A row above the view leaves the rows it shows where they are (FirstRow follows them down).
+    const bool aboveView = index < FFirstRow;
+    // This may lower FFirstRow, which is why the position relative to the view was noted before
+    // it. It is due for a hidden row too, as the rows below that one are renumbered all the same.
+    UpdateVisibleRowsAfterDelete(index);
+    // Only a row that was in view leaves a gap to close.
     if (wasVisible) {
-        // A row above the view leaves the rows it shows where they are (FirstRow follows them down).
-        const bool aboveView = index < FFirstRow;
-        // This may lower FFirstRow, which is why the position relative to the view was noted
-        // before it.
-        UpdateVisibleRowsAfterDelete(index);
         if (aboveView)
             AfterRowShown(index, height, false);
         else
@@ -131,15 +168,10 @@
 {
     if (RowCount() == 0) {
         FFirstVisibleRow = FLastVisibleRow = 0;
-    } else {
-        if (index < FFirstVisibleRow)
-            FFirstVisibleRow = GetNextVisibleRow(0);
-        // A row deleted above the last visible one shifts it up by one, from 9 to 8 for instance;
-        // otherwise it is searched for from the end.
-        if (index < FLastVisibleRow)
-            --FLastVisibleRow;
-        else
-            FLastVisibleRow = GetPrevVisibleRow(RowCount() - 1);
+    } else if (!FindVisibleEnds(*this, FFirstVisibleRow, FLastVisibleRow)) {
+        // Only hidden rows are left.
+        FFirstVisibleRow = 0;
+        FLastVisibleRow = GetPrevVisibleRow(RowCount() - 1);
     }
     // Keeps the same row at the top of the view: with FirstRow 6, deleting row 2 makes it 5.
     if (index < FFirstRow && FFirstRow > 0)
@@ -166,23 +198,12 @@
     TGxCustomGrid::MoveRow(fromPos, toPos);
     if (fromPos == toPos)
         return;
-    // Taken before the move, because afterwards both positions may hold other rows.
-    const bool sourceVisible = GetRowVisible(fromPos);
+    // Taken before the move, because afterwards the position holds another row.
     const bool targetVisible = GetRowVisible(toPos);
     FCells->MoveRow(fromPos, toPos);
-    if (sourceVisible) {
-        if (toPos < fromPos) {
-            if (toPos < FFirstVisibleRow)
-                FFirstVisibleRow = toPos;
-            if (fromPos == FLastVisibleRow)
-                FLastVisibleRow = GetPrevVisibleRow(fromPos);
-        } else {
-            if (fromPos == FFirstVisibleRow)
-                FFirstVisibleRow = GetNextVisibleRow(fromPos);
-            if (toPos > FLastVisibleRow)
-                FLastVisibleRow = toPos;
-        }
-    }
+    // A hidden row counts as well: taken from above the first visible row to below it, it shifts
+    // that row up by one.
+    FindVisibleEnds(*this, FFirstVisibleRow, FLastVisibleRow);
     if (!targetVisible)
         AdjustRowShown(toPos, ShownHeight(toPos), true);
 }
@@ -190,6 +211,9 @@
 void TDataGrid::SwapRows(int fromRow, int toRow)
 {
     FCells->SwapRows(fromRow, toRow);
+    // A hidden row may have changed places with the first or the last visible one. The indexes are
+    // set inside an update block too; only the painting waits.
+    FindVisibleEnds(*this, FFirstVisibleRow, FLastVisibleRow);
     if (UpdateCount() > 0)
         return;
     RefreshRow(fromRow, false);
